The tests for the contact cache change files between two runs in only four ways: rewriting in place, replacing by a rename, removing and adding. Users also move, swap, link and empty their cards, change permissions, rename whole directories and restore old backups, cache included. A stale cache entry would then show a contact under the wrong file or with outdated details, and no test would notice. Please cover these changes between runs, including several directory moves in a row and an older cache put back, and cover cards moved while the source is running. Existing checks must stay.

The promise under test is that a start using the cache shows what a start without it shows. The table in changesBetweenRunsShow has four rows: a rewrite in place, a replacement by a rename, a removal and an addition. The first two keep size and modification time and are well chosen, but all four act on a single file in the top directory, between one pair of runs. Moves, swaps and directory operations have no row.

These operations matter because a cache entry can go wrong in two ways. The file can change under an unchanged name, which the present rows exercise. The name can also come to stand for a different file, or for none. Only the rename and removal rows touch that second kind, and in the rename row the new file has just been written, so its status change time is fresh.

I extend the existing table where the setup fits: two settled files, one change, one start, then a comparison with uncachedStart(). The new rows are a rewrite with another size, an emptied file, a changed mode, a move to another card name, a move to a name ending in .bak, a swap of both files, a hard link, and a directory taking over the file's name.

The expected count in the unchanged column needs care for each row. After the swap both files have been renamed, so neither may come from the cache and the count is 0. A hard link changes the status change time of a.vcf, so a.vcf is read again, c.vcf is new, and only b.vcf is taken: 1. A chmod leaves size and modification time alone and looks like the in-place rewrite that the table already expects to be read again, so that count is 1 too.

Take the swap as a concrete input. a.vcf holds Ada and b.vcf holds Bob, both of the same size and written one right after the other. Under the present branches the value "swap" would fall into the final else, which writes c.vcf for Carl, so a mistyped or forgotten value silently becomes the "add" case. With the new branches the two files trade names through .a.tmp, fromCache() must be 0, and the snapshot must match a start without a cache. I also make "add" an explicit branch and let an unknown value fail.

Directories need a test of their own. Renaming a directory does not alter the times of the files inside it, so those cards still look old and settled, unlike a file that was just renamed. That is the case where an entry could be trusted by mistake, and it also means that no new waiting time is needed between the moves. One settled tree can therefore go through a whole series of changes, each start working with whatever cache the previous start left behind.

In movedDirectoriesShow I give x/card.vcf, y/card.vcf and a card outside the contacts directory the same file name and the same size, and set their modification times back by 100, 200 and 300 seconds. After x becomes z, the expected names are Ada at z/card.vcf and Bob at y/card.vcf. After y and z are swapped, y/card.vcf must say Ada and z/card.vcf must say Bob. A cache that looked at path and size alone would answer with the old name, and this test would catch it.

I considered making the three modification times equal as well, which would be harsher. Cards written within one clock tick can share their status change time too, and then only the inode number tells them apart. Nothing in these checks establishes that the source compares inode numbers, so I keep whole seconds between the times and expect only what the existing cases support.

For the same reason the directory test only requires that fromCache() is at least 1. kept.vcf is never touched and must come from the cache, as the untouched file does in the existing table. Whether a card in a moved directory may be reused under its new path is the source's own decision, and a correct answer is all I want to pin down there.

The expectations in that series are written out by hand as a map from contact URI to name. Calling uncachedStart() after each step would delete the cache that the next step is meant to inherit. The full comparison with an uncached start therefore comes once, at the end, and its cached side goes into a variable first, because the order in which QCOMPARE evaluates its arguments is not something to rely on.

An older cache put back is a different history: the cache is sound, but it describes files as they were. I copy the cache file after the first run, edit, remove, rename and add cards, wait until those changes are old, and run again. Then I move the copy over the current cache. The wait matters, because otherwise the rule about recently changed files alone could save the result. Only kept.vcf may be taken, so the count is 1. QFile::copy and a rename keep the file's permissions, so the restored cache looks like the one the source wrote.

The watch test covers an edit, an addition and a removal, but not a card that moves. The new one moves a card into sub, then gives its old name to another card. I wait on the contents of the monitor instead of counting signals, since AllContactsMonitor documents a separate contactMoved signal and I do not want to depend on how a move is reported. Releasing the monitor lets the cache be written, and the next start must show what the running source showed and what an uncached start shows.

Several of these tests need the same few operations. Turning the contacts of a monitor into a Snapshot is spelled out both in start() and in the watch test, so I give it one function, snapshotOf. A small uri() replaces building the contact URI by hand in the recently changed case, and namesOf picks out the displayed name. In that case the value compared is the same one as before, the name of a.vcf, which must be Eve.

The cost is time, since each new table row waits settleMs, which is the price the present rows already pay. The directory series waits only once, the older cache test twice and the new watch test once. No current row or check is dropped, and the comment above the table has to change, because it claims that every change there leaves size and modification time as they were.

@@ -54,6 +54,21 @@
     return st.st_mtim;
 }
 
+// Moves a file or directory as mv does. The files in a moved directory keep
+// all their times.
+bool moveEntry(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Sets the modification time of a file back by whole seconds.
+bool setBack(const QString &path, int seconds)
+{
+    timespec when = modifiedOf(path);
+    when.tv_sec -= seconds;
+    return setModified(path, when);
+}
+
 QByteArray png(int w, int h, Qt::GlobalColor color)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -91,6 +106,27 @@
 
 using Snapshot = QMap<QString, QVariantMap>;
 
+Snapshot snapshotOf(const QMap<QString, AbstractContact::Ptr> &contacts)
+{
+    Snapshot snapshot;
+    for (auto it = contacts.cbegin(); it != contacts.cend(); ++it) {
+        snapshot.insert(it.key(), answers(it.value()));
+    }
+    return snapshot;
+}
+
+// Contact URI to the name shown, for expectations written out by hand.
+using Names = QMap<QString, QString>;
+
+Names namesOf(const Snapshot &snapshot)
+{
+    Names names;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        names.insert(it.key(), it.value().value(AbstractContact::NameProperty).toStringList().value(1));
+    }
+    return names;
+}
+
 // Collects the debug line in which the source says what it took from the cache.
 QString g_lastScanLine;
 QtMessageHandler g_previousHandler = nullptr;
@@ -123,6 +159,7 @@
     QString m_contactsDir;
 
     QString file(const QString &relative) const { return m_contactsDir + QLatin1Char('/') + relative; }
+    QString uri(const QString &relative) const { return QStringLiteral("vcard:/") + file(relative); }
     QByteArray latin1Name() const { return QFile::encodeName(m_contactsDir) + "/J\xfcrgen.vcf"; }
 
     QString cacheFile() const
@@ -158,13 +195,8 @@
         if (!source) {
             return {};
         }
-        Snapshot snapshot;
         const auto monitor = source->allContactsMonitor();
-        const auto contacts = monitor->contacts();
-        for (auto it = contacts.cbegin(); it != contacts.cend(); ++it) {
-            snapshot.insert(it.key(), answers(it.value()));
-        }
-        return snapshot;
+        return snapshotOf(monitor->contacts());
     }
 
     // A start with no cache at all, as the reference.
@@ -332,8 +364,9 @@
         QCOMPARE(cached, many);
     }
 
-    // Files changed between two runs in ways that leave size, and even the
-    // modification time, as they were.
+    // Files changed between two runs, many of them in ways that leave size,
+    // and even the modification time, as they were; and names that stand for
+    // another file than before, or for none.
     void changesBetweenRunsShow_data()
     {
         QTest::addColumn<QString>("how");
@@ -342,6 +375,14 @@
         QTest::newRow("replaced by a rename, same size, same mtime") << "rename" << 1;
         QTest::newRow("removed") << "remove" << 1;
         QTest::newRow("added") << "add" << 2;
+        QTest::newRow("rewritten in place, another size, same mtime") << "resize" << 1;
+        QTest::newRow("emptied, same mtime") << "empty" << 1;
+        QTest::newRow("mode changed") << "mode" << 1;
+        QTest::newRow("moved to another name") << "move" << 1;
+        QTest::newRow("moved to a name that is no card's") << "hide" << 1;
+        QTest::newRow("swapped with the other file") << "swap" << 0;
+        QTest::newRow("given a second name") << "link" << 1;
+        QTest::newRow("replaced by a directory of its name") << "directory" << 1;
     }
     void changesBetweenRunsShow()
     {
@@ -363,15 +404,106 @@
             const QString temp = file(QStringLiteral(".a.tmp"));
             QVERIFY(writeFile(temp, card("FN:Eve\r\n")));
             QVERIFY(setModified(temp, mtime));
-            QVERIFY(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0);
+            QVERIFY(moveEntry(temp, path));
         } else if (how == QLatin1String("remove")) {
             QVERIFY(QFile::remove(path));
+        } else if (how == QLatin1String("add")) {
+            QVERIFY(writeFile(file(QStringLiteral("c.vcf")), card("FN:Carl\r\n")));
+        } else if (how == QLatin1String("resize")) {
+            QVERIFY(writeFile(path, card("FN:Ada Augusta\r\n")));
+            QVERIFY(setModified(path, mtime));
+        } else if (how == QLatin1String("empty")) {
+            QVERIFY(writeFile(path, QByteArray()));
+            QVERIFY(setModified(path, mtime));
+        } else if (how == QLatin1String("mode")) {
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        } else if (how == QLatin1String("move")) {
+            QVERIFY(moveEntry(path, file(QStringLiteral("c.vcf"))));
+        } else if (how == QLatin1String("hide")) {
+            QVERIFY(moveEntry(path, file(QStringLiteral("a.vcf.bak"))));
+        } else if (how == QLatin1String("swap")) {
+            const QString other = file(QStringLiteral("b.vcf"));
+            const QString temp = file(QStringLiteral(".a.tmp"));
+            QVERIFY(moveEntry(path, temp));
+            QVERIFY(moveEntry(other, path));
+            QVERIFY(moveEntry(temp, other));
+        } else if (how == QLatin1String("link")) {
+            const QString second = file(QStringLiteral("c.vcf"));
+            QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0);
+        } else if (how == QLatin1String("directory")) {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(writeFile(path + QStringLiteral("/inner.vcf"), card("FN:Eve\r\n")));
         } else {
-            QVERIFY(writeFile(file(QStringLiteral("c.vcf")), card("FN:Carl\r\n")));
+            QFAIL("no such change");
         }
         const Snapshot cached = start();
         QCOMPARE(fromCache(), unchanged);
         QCOMPARE(cached, uncachedStart());
+    }
+
+    // Moving a directory leaves the times of the files in it as they were, so
+    // these cards look settled under names that held other cards before, or
+    // none. Each start works with the cache that the one before it left.
+    void movedDirectoriesShow()
+    {
+        const QString outside = m_dataDir + QStringLiteral("/outside");
+        // The same file name and size everywhere; the modification times differ.
+        QVERIFY(writeFile(file(QStringLiteral("x/card.vcf")), card("FN:Ada\r\n")));
+        QVERIFY(setBack(file(QStringLiteral("x/card.vcf")), 100));
+        QVERIFY(writeFile(file(QStringLiteral("y/card.vcf")), card("FN:Bob\r\n")));
+        QVERIFY(setBack(file(QStringLiteral("y/card.vcf")), 200));
+        QVERIFY(writeFile(outside + QStringLiteral("/card.vcf"), card("FN:Eve\r\n")));
+        QVERIFY(setBack(outside + QStringLiteral("/card.vcf"), 300));
+        QVERIFY(writeFile(file(QStringLiteral("kept.vcf")), card("FN:Kept\r\n")));
+        QThread::msleep(settleMs);
+        start();
+        QCOMPARE(start().size(), 3);
+        QCOMPARE(fromCache(), 3);
+
+        Names expected;
+        expected.insert(uri(QStringLiteral("kept.vcf")), QStringLiteral("Kept"));
+
+        // Renamed.
+        QVERIFY(moveEntry(file(QStringLiteral("x")), file(QStringLiteral("z"))));
+        expected.insert(uri(QStringLiteral("y/card.vcf")), QStringLiteral("Bob"));
+        expected.insert(uri(QStringLiteral("z/card.vcf")), QStringLiteral("Ada"));
+        QCOMPARE(namesOf(start()), expected);
+        QVERIFY(fromCache() >= 1); // kept.vcf at least, here and below
+
+        // Swapped: both paths are known to the cache, each with the other's card.
+        QVERIFY(moveEntry(file(QStringLiteral("y")), file(QStringLiteral("t"))));
+        QVERIFY(moveEntry(file(QStringLiteral("z")), file(QStringLiteral("y"))));
+        QVERIFY(moveEntry(file(QStringLiteral("t")), file(QStringLiteral("z"))));
+        expected.insert(uri(QStringLiteral("y/card.vcf")), QStringLiteral("Ada"));
+        expected.insert(uri(QStringLiteral("z/card.vcf")), QStringLiteral("Bob"));
+        QCOMPARE(namesOf(start()), expected);
+        QVERIFY(fromCache() >= 1);
+
+        // Moved into another directory.
+        QVERIFY(moveEntry(file(QStringLiteral("z")), file(QStringLiteral("y/z"))));
+        expected.remove(uri(QStringLiteral("z/card.vcf")));
+        expected.insert(uri(QStringLiteral("y/z/card.vcf")), QStringLiteral("Bob"));
+        QCOMPARE(namesOf(start()), expected);
+        QVERIFY(fromCache() >= 1);
+
+        // Replaced by one from elsewhere, whose card is as old as any.
+        QVERIFY(QDir(file(QStringLiteral("y"))).removeRecursively());
+        QVERIFY(moveEntry(outside, file(QStringLiteral("y"))));
+        expected.remove(uri(QStringLiteral("y/z/card.vcf")));
+        expected.insert(uri(QStringLiteral("y/card.vcf")), QStringLiteral("Eve"));
+        QCOMPARE(namesOf(start()), expected);
+        QVERIFY(fromCache() >= 1);
+
+        // Taken away, then back under the name the first directory had.
+        QVERIFY(moveEntry(file(QStringLiteral("y")), outside));
+        expected.remove(uri(QStringLiteral("y/card.vcf")));
+        QCOMPARE(namesOf(start()), expected);
+        QVERIFY(moveEntry(outside, file(QStringLiteral("x"))));
+        expected.insert(uri(QStringLiteral("x/card.vcf")), QStringLiteral("Eve"));
+        const Snapshot last = start();
+        QVERIFY(fromCache() >= 1);
+        QCOMPARE(namesOf(last), expected);
+        QCOMPARE(last, uncachedStart());
     }
 
     // A file written twice within one tick of the file system's clock keeps
@@ -387,8 +519,7 @@
         QVERIFY(writeFile(path, card("FN:Eve\r\n")));
         const Snapshot second = start();
         QCOMPARE(fromCache(), 1); // old.vcf only
-        QCOMPARE(second.value(QStringLiteral("vcard:/") + path).value(AbstractContact::NameProperty).toStringList().value(1),
-                 QStringLiteral("Eve"));
+        QCOMPARE(namesOf(second).value(uri(QStringLiteral("a.vcf"))), QStringLiteral("Eve"));
     }
 
     void damagedCacheIsIgnored_data()
@@ -445,6 +576,40 @@
         }
     }
 
+    // The cache of an earlier run put back, as restoring a backup does: it is
+    // sound, but tells of files that have changed since, and not just now.
+    void cacheOfAnEarlierRunPutBack()
+    {
+        QVERIFY(writeFile(file(QStringLiteral("edited.vcf")), card("FN:Before\r\n")));
+        QVERIFY(writeFile(file(QStringLiteral("removed.vcf")), card("FN:Removed\r\n")));
+        QVERIFY(writeFile(file(QStringLiteral("moved.vcf")), card("FN:Moved\r\n")));
+        QVERIFY(writeFile(file(QStringLiteral("kept.vcf")), card("FN:Kept\r\n")));
+        QThread::msleep(settleMs);
+        start();
+        QVERIFY(!cacheFile().isEmpty());
+        const QString earlier = m_dataDir + QStringLiteral("/earlier-cache");
+        QVERIFY(QFile::copy(cacheFile(), earlier));
+
+        QVERIFY(writeFile(file(QStringLiteral("edited.vcf")), card("FN:Edited since\r\n")));
+        QVERIFY(QFile::remove(file(QStringLiteral("removed.vcf"))));
+        QVERIFY(moveEntry(file(QStringLiteral("moved.vcf")), file(QStringLiteral("elsewhere.vcf"))));
+        QVERIFY(writeFile(file(QStringLiteral("added.vcf")), card("FN:Added\r\n")));
+        QThread::msleep(settleMs);
+        start();
+        QVERIFY(!cacheFile().isEmpty());
+        QVERIFY(moveEntry(earlier, cacheFile()));
+
+        Names expected;
+        expected.insert(uri(QStringLiteral("edited.vcf")), QStringLiteral("Edited since"));
+        expected.insert(uri(QStringLiteral("elsewhere.vcf")), QStringLiteral("Moved"));
+        expected.insert(uri(QStringLiteral("added.vcf")), QStringLiteral("Added"));
+        expected.insert(uri(QStringLiteral("kept.vcf")), QStringLiteral("Kept"));
+        const Snapshot cached = start();
+        QCOMPARE(fromCache(), 1); // kept.vcf only
+        QCOMPARE(namesOf(cached), expected);
+        QCOMPARE(cached, uncachedStart());
+    }
+
     // With the watch running the cache follows every change, so a later
     // start shows what the running one shows.
     void cacheFollowsTheWatch()
@@ -476,17 +641,49 @@
         QThread::msleep(settleMs);
 
         const Snapshot later = start(); // a second process would see the same file
-        Snapshot running;
-        const auto contacts = monitor->contacts();
-        for (auto it = contacts.cbegin(); it != contacts.cend(); ++it) {
-            running.insert(it.key(), answers(it.value()));
-        }
+        const Snapshot running = snapshotOf(monitor->contacts());
         QCOMPARE(later, running);
         QCOMPARE(later.size(), 3);
         QVERIFY(later.contains(QStringLiteral("vcard:/") + added));
         QVERIFY(!later.contains(QStringLiteral("vcard:/") + removed));
         QCOMPARE(fromCache(), 1); // kept.vcf; the others changed a moment before they were read
     }
+
+    // Cards moved while the watch runs, the second one to the name that the
+    // first one had: a later start shows each under the name it has now.
+    void cacheFollowsMovesUnderTheWatch()
+    {
+        const QString first = QStringLiteral("first.vcf");
+        const QString second = QStringLiteral("sub/second.vcf");
+        const QString target = QStringLiteral("sub/target.vcf");
+        QVERIFY(writeFile(file(first), card("FN:Ada\r\n")));
+        QVERIFY(writeFile(file(second), card("FN:Bob\r\n")));
+        QVERIFY(writeFile(file(QStringLiteral("kept.vcf")), card("FN:Kept\r\n")));
+        QThread::msleep(settleMs);
+
+        auto source = newSource();
+        QVERIFY(source);
+        auto monitor = source->allContactsMonitor();
+        QCOMPARE(monitor->contacts().size(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!cacheFile().isEmpty(), watchTimeout);
+
+        QVERIFY(moveEntry(file(first), file(target)));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->contacts().contains(uri(target)) && !monitor->contacts().contains(uri(first)), watchTimeout);
+        QVERIFY(moveEntry(file(second), file(first)));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->contacts().contains(uri(first)) && !monitor->contacts().contains(uri(second)), watchTimeout);
+        const Snapshot running = snapshotOf(monitor->contacts());
+        monitor.reset(); // writes the cache if it must
+        source.reset();
+
+        Names expected;
+        expected.insert(uri(target), QStringLiteral("Ada"));
+        expected.insert(uri(first), QStringLiteral("Bob"));
+        expected.insert(uri(QStringLiteral("kept.vcf")), QStringLiteral("Kept"));
+        const Snapshot later = start();
+        QCOMPARE(namesOf(later), expected);
+        QCOMPARE(later, running);
+        QCOMPARE(later, uncachedStart());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVCardCache)
